The TaskLock tests can miss real faults in the completion guard. The guarded object's result starts at 0, which is also S_OK, so a close with success whose result is never stored still passes. It is also not checked which result OnClosed sees, or which thread runs it. Make the tests tell a missing result from success, and check the result and the thread at completion. Also cover entering before Open, repeated Open, late closes under a holder, and steps that close while they hold the lock. Every download task depends on this guard finishing exactly once.

The tests use Guarded to record what TaskLock does: the result, how often it is stored, how often OnClosed runs, and how many holders there are at that moment. The weak point is the initial value. The member result starts at 0, and com::S_OK is also 0, so an object that never received a result looks exactly like one that completed with success.

The row that closes with com::S_OK shows the consequence. Suppose Close marks the lock closed but forgets to call StoreResult. Then result is still 0, the row expects com::S_OK, and the comparison passes. The only check on the number of stores is EXPECT_LE against 1, and a count of 0 satisfies that too. The row therefore proves that OnClosed does not run, but it does not prove that the success was recorded.

I start result at com::E_PENDING instead, because none of these tests closes with that code. For the same faulty Close, result is then 0x8000000A while the row expects 0, so the check fails. With the lock as it stands, StoreResult writes com::S_OK over the sentinel and the row passes. The first row closes before Open and expects nothing to be stored, so its expected result changes from 0 to com::E_PENDING.

The sentinel also lets me replace the loose bound on stores with an exact count and no extra column in the table. A row that expects com::E_PENDING expects zero stores, and any other row expects one. The alternative is a separate stores field in Case, but every row would then repeat what its expected result already says. The same comparison gives the expected IsClosed value at the end of a row, because a lock that has been opened closes only through a Close that stores its result.

The next gap is the moment of completion. OnClosed records holdersAtClose, but not what result holds at that point. A real task reports its result from there, so a value that arrives only afterwards is too late, even if it looks right once everything has settled. I record resultAtClose inside OnClosed and compare it in the table. Rows where OnClosed does not run expect it to remain com::E_PENDING.

The table also leaves parts of the protocol open around Open. TaskLock starts at state -1, which means closed and not started, and Open moves only that value to a single holder. So TryEnter has to fail before Open, and a second Open must not add a holder. For the latter I open twice, leave once and close with com::E_ABORT. The state goes from -1 to 1, stays at 1, drops to 0, and the close then runs OnClosed once. If the second Open counted, one holder would remain and closedRuns would be 0.

The counterpart is that Open must not revive a closed lock. A row that leaves, closes with com::E_FAIL, opens again and then fails to enter pins that down. Another row checks that a lock with no holders is still open until someone closes it. An inner operation may be running while no thread is inside a step, so having no holders cannot by itself mean that the task is over.

Closing under a holder deserves two more rows. In one, TryEnter is refused after the close, and the holder's single Leave still completes the task, so a refused entry leaves no count behind. In the other, a close with com::S_OK is followed by a close with com::E_ABORT while the holder is still inside. OnClosed must not have run by then, and after the Leave the result must still be com::S_OK. That is the ordinary case of a Cancel that arrives just after success.

The single-threaded table cannot show where OnClosed runs, so I add a test that uses threads but has a fixed order. With no holder left, a closer on its own thread has to run OnClosed itself. With the main thread as holder, the closer returns and is joined first, closedRuns is still 0, and the main thread's Leave then completes the task. Comparing a recorded thread id distinguishes the two. It needs no sleeps, because join settles the order. I take the closer's id before join, since a joined std::thread no longer has one.

In the race test, the holders raise and lower their own counter between TryEnter and Leave. The existing check on holdersAtClose sees a violation only from the side of OnClosed. I add the view from the holder: while it is inside, closedRuns must be 0. This holds for every interleaving, because its count keeps the lock from reaching closed with no holder. The closers get a similar check: once Close returns, the lock is closed, whether that call won or lost.

At the end of each round I also compare resultAtClose with result. The existing range check accepts any of the closers' codes, from 0x80000100 to 0x80000102, and it reads result only after every thread is joined. It would not notice an OnClosed that ran before the store. These members can stay plain, because the closer stores while it holds the lock, and the atomic count orders that store before the final Leave. The reads in the test body come after the joins.

The race test keeps holders and closers on separate threads, but a step that fails closes the lock from inside. Mixing that into the existing test would mean widening its accepted range of results, so I prefer a separate test. Four threads each try to enter, and those that succeed close with their own code, check that OnClosed has not run, and then leave. A thread refused by TryEnter simply returns. The first closer must have entered, so at least one close always happens.

That test can also say more about the winner than a range does. Each thread that enters sets its bit in an atomic mask. If result is 0x80000202, the winner is index 2, and bit 2 must be set in the mask. A result from a thread that was refused would therefore be caught. I check that the index is below 4 before shifting by it, so that a wrong result is reported as a failure and does not become an invalid shift.

I keep the existing rows and race, and the only check I replace is the bound on stores, which becomes an exact count. None of the new checks depends on timing, since each one follows from the state transitions for any interleaving. The race tests could still miss a rare fault in a given run, which is why the thread and ordering rules also have a version with a fixed order. The work stays within the tests, because the lock already behaves as these cases expect.

@@ -31,14 +31,19 @@
   }
   void OnClosed() {
     holdersAtClose = holders.load();
+    resultAtClose = result;
+    closedOn = std::this_thread::get_id();
     closedRuns.fetch_add(1);
   }
 
-  HRESULT result = 0;
+  // No test closes with E_PENDING: it stands for "no result stored".
+  HRESULT result = com::E_PENDING;
   std::atomic<int> stores{0};
   std::atomic<int> closedRuns{0};
-  std::atomic<int> holders{0};  // maintained by the race test's holders
+  std::atomic<int> holders{0};  // maintained by the race tests' holders
   int holdersAtClose = -1;
+  HRESULT resultAtClose = com::E_PENDING;
+  std::thread::id closedOn;
 };
 
 TEST(TaskLockTest, ClosesOnceWithTheFirstResultWhenNoHolderRemains) {
@@ -54,7 +59,30 @@
          g.Close(com::E_ABORT);
          g.Open();
        },
-       0, 0},
+       0, com::E_PENDING},
+      {"nobody enters before Open",
+       [](Guarded& g) {
+         EXPECT_TRUE(g.IsClosed());
+         EXPECT_FALSE(g.TryEnter());
+         g.Open();
+       },
+       0, com::E_PENDING},
+      {"a lock without holders stays open until a Close",
+       [](Guarded& g) {
+         g.Open();
+         g.Leave();
+         EXPECT_FALSE(g.IsClosed());
+         EXPECT_TRUE(g.TryEnter());
+       },
+       0, com::E_PENDING},
+      {"a second Open adds no holder",
+       [](Guarded& g) {
+         g.Open();
+         g.Open();
+         g.Leave();
+         g.Close(com::E_ABORT);
+       },
+       1, com::E_ABORT},
       {"close without a holder runs OnClosed at once",
        [](Guarded& g) {
          g.Open();
@@ -86,6 +114,33 @@
          g.Close(com::S_OK);
        },
        0, com::S_OK},
+      {"a refused TryEnter leaves no count behind",
+       [](Guarded& g) {
+         g.Open();
+         g.Close(com::E_ABORT);
+         EXPECT_FALSE(g.TryEnter());
+         EXPECT_EQ(g.closedRuns.load(), 0);
+         g.Leave();
+       },
+       1, com::E_ABORT},
+      {"a later close under a holder changes nothing",
+       [](Guarded& g) {
+         g.Open();
+         g.Close(com::S_OK);
+         g.Close(com::E_ABORT);
+         EXPECT_EQ(g.closedRuns.load(), 0);
+         g.Leave();
+       },
+       1, com::S_OK},
+      {"Open does not reopen a closed lock",
+       [](Guarded& g) {
+         g.Open();
+         g.Leave();
+         g.Close(com::E_FAIL);
+         g.Open();
+         EXPECT_FALSE(g.TryEnter());
+       },
+       1, com::E_FAIL},
       {"TryEnter fails once closed",
        [](Guarded& g) {
          g.Open();
@@ -111,7 +166,36 @@
     c.run(g);
     EXPECT_EQ(g.closedRuns.load(), c.closedRuns);
     EXPECT_EQ(g.result, c.result);
-    EXPECT_LE(g.stores.load(), 1);
+    EXPECT_EQ(g.stores.load(), c.result == com::E_PENDING ? 0 : 1);
+    EXPECT_EQ(g.IsClosed(), c.result != com::E_PENDING);
+    EXPECT_EQ(g.resultAtClose, c.closedRuns == 0 ? com::E_PENDING : c.result);
+  }
+}
+
+// OnClosed belongs to the thread that finds the lock closed with no holder
+// left: the closer itself or the last holder.
+TEST(TaskLockTest, OnClosedRunsOnTheThreadThatLeavesLast) {
+  {
+    SCOPED_TRACE("the closer, when nobody holds the lock");
+    Guarded g;
+    g.Open();
+    g.Leave();
+    std::thread closer([&] { g.Close(com::E_ABORT); });
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    ASSERT_EQ(g.closedRuns.load(), 1);
+    EXPECT_EQ(g.closedOn, closerId);
+  }
+  {
+    SCOPED_TRACE("the last holder, when another thread closed");
+    Guarded g;
+    g.Open();
+    std::thread([&] { g.Close(com::E_ABORT); }).join();
+    ASSERT_EQ(g.closedRuns.load(), 0);
+    g.Leave();
+    ASSERT_EQ(g.closedRuns.load(), 1);
+    EXPECT_EQ(g.closedOn, std::this_thread::get_id());
+    EXPECT_EQ(g.resultAtClose, com::E_ABORT);
   }
 }
 
@@ -131,6 +215,7 @@
         for (int n = 0; n < 200; ++n) {
           if (!g.TryEnter()) break;
           g.holders.fetch_add(1);
+          EXPECT_EQ(g.closedRuns.load(), 0);  // never under a holder
           g.holders.fetch_sub(1);
           g.Leave();
         }
@@ -141,6 +226,7 @@
         while (!go.load()) {
         }
         g.Close(com::MakeHresult(0x80000100u + static_cast<unsigned>(i)));
+        EXPECT_TRUE(g.IsClosed());  // whether this Close won or not
       });
     }
     go.store(true);
@@ -152,6 +238,43 @@
     EXPECT_GE(static_cast<std::uint32_t>(g.result), 0x80000100u);
     EXPECT_LE(static_cast<std::uint32_t>(g.result), 0x80000102u);
     EXPECT_TRUE(g.IsClosed());
+    EXPECT_EQ(g.resultAtClose, g.result);
+  }
+}
+
+// Steps that fail on several threads at once: each closes with its own result
+// while it holds the lock, then leaves. OnClosed waits for the last of them,
+// and the result comes from a thread that did get in.
+TEST(TaskLockTest, HoldersThatCloseFinishOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Guarded g;
+    g.Open();
+    std::atomic<bool> go{false};
+    std::atomic<unsigned> entered{0};  // bit i: thread i became a holder
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) {
+        }
+        if (!g.TryEnter()) return;
+        entered.fetch_or(1u << i);
+        g.holders.fetch_add(1);
+        g.Close(com::MakeHresult(0x80000200u + i));
+        EXPECT_EQ(g.closedRuns.load(), 0);
+        g.holders.fetch_sub(1);
+        g.Leave();
+      });
+    }
+    go.store(true);
+    g.Leave();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(g.closedRuns.load(), 1);
+    EXPECT_EQ(g.holdersAtClose, 0);
+    EXPECT_EQ(g.stores.load(), 1);
+    EXPECT_EQ(g.resultAtClose, g.result);
+    const std::uint32_t winner = static_cast<std::uint32_t>(g.result) - 0x80000200u;
+    ASSERT_LT(winner, 4u);
+    EXPECT_NE(entered.load() & (1u << winner), 0u);
   }
 }
 
